The wallpaper import benchmark always runs with 10 pairs, so nobody can see how the import's cost against the plain copy and the plain decode changes with a smaller or larger set without changing the source and rebuilding. Let the person running it choose the number of pairs with `--pairs=N`, from 1 to 100, for all three measurements. The ratio descriptions and the error for pairs that were not stored should state the number in use. A bad number should end the run with a message. Without the option, the run should still use 10 pairs and the same goals.

The number of pairs is fixed at compile time by `kPairs`, which is 10. The fixture's loop uses it to write the designer's JPEGs, one of height 1920 and one of height 2160 for each index, and `stored()` uses it to decide whether the import worked. The same number appears a third time as plain text in `main`, where the ratio descriptions say "10 photo-like wallpaper pairs" and "the 20 files". So the size of the set is in fact one setting, but it is written in several places and none of them can be reached from the command line.

That matters because the goals are ratios, at most 2x against `cp` and 1.5x against the plain decode. An import has some work per picture and some work per run, such as the commit and the result box. With only one set size, I cannot tell whether a ratio comes from the per-picture work or from the fixed part. Running the same three measurements with 2 pairs and then with 30 would separate them, and today that needs a source change and a rebuild for each size.

The first question is where the number should enter. The benchmark library has its own way to vary a size, which is to register a benchmark with arguments. I decide against it here. The fixture is built once and writes its pictures in its constructor, and the ratios in `main` refer to the benchmarks by plain names such as "BM_importPairs". Arguments would append the size to those names, so the ratio lookup would probably no longer find them, and each size would need its own set of files. A single number per run fits the present structure far better.

So the option belongs in `main`, and it has to be read before `runWithRatios` gets the arguments. That function receives `argc` and `argv` as they are and probably hands them to the benchmark library, which may well reject an option it does not know. For that reason the option must be taken out of the argument array as well as read. The other arguments keep their order, `argc` shrinks accordingly, and the array stays terminated by a null pointer, as a C program expects.

The number then has to reach the fixture. The setup passed to `runWithRatios` is a lambda without captures, and I do not want to rely on whether the parameter would accept one with captures. A variable in the anonymous namespace, `g_pairs`, starts at the default of 10 and is set before `runWithRatios` is called. The setup lambda runs only inside that call, so the fixture's constructor sees the chosen value. The variable is written in one function and only read everywhere else.

I make the count a `std::size_t` and not an `int`. `stored()` compares it with three `size()` results. With the present `constexpr int` the compiler knows the value is positive, but a plain `int` variable would bring a signed against unsigned comparison there. The loop index becomes `std::size_t` too, and `std::to_string(i)` still yields the same digits, so the file names stay `w0_1920.jpg`, `w0_2160.jpg` and so on.

For parsing I use `std::from_chars`, because it depends on no locale, reports overflow, and says where it stopped. I require that it stops exactly at the end of the argument. For an unsigned target it does not accept a minus sign, so `--pairs=-3` fails by itself, and `--pairs=0` fails at the lower bound. An empty value, as in `--pairs=`, gives no digits and fails as well.

The upper bound needs a reason of its own. The fixture writes two full-size photo-like JPEGs per pair before anything is measured, so a slip such as `--pairs=1000000` would fill the disk long before it showed a result. A limit of 100 pairs means 200 pictures, which is plenty for seeing a trend. This limit says nothing about how many wallpapers the page itself accepts. The page has limits for its lists, and a number above them probably ends with some files not added.

That case is already caught, because `stored()` demands exactly the requested number in both lists of the layout and in the page's 1080 x 1920 list. With a variable count, though, the present message "the pairs were not stored" leaves out the one fact that explains the failure. I put the number into it, so a run with 60 pairs that the page does not take in full says "the 60 pairs were not stored". `SkipWithError` gets it through `c_str()`, which works whether its parameter is a C string or a `std::string`.

Take `--pairs=3` as an example. Under the present lines the argument goes to `runWithRatios` unchanged, the loop still runs from 0 to 9, and 20 pictures are written. Under the new lines `takePairsOption` sets `g_pairs` to 3 and removes the argument. The loop writes 6 pictures, `stored()` expects 3 entries in each list it checks, and the descriptions read "import of 3 photo-like wallpaper pairs" and "cp of the 6 files into an empty folder".

Take `--pairs=10x` as a second one. The parser reads 10 and stops at the `x`, which is not the end of the argument, so the function returns false. `main` then prints "--pairs takes a whole number from 1 to 100" to the standard error stream and returns 1 before the fixture exists, so no theme and no pictures are made. Falling back to 10 silently would be worse, since the person would read the ratios as belonging to a size that was not measured.

When the option is given twice, the last valid one wins, which is the usual convention, while a bad one ends the run wherever it stands. An argument spelled `--pairs 5` does not begin with `--pairs=`, so it is left in place and handled as any other argument. I keep to the `=` form because it matches the way the benchmark library's own options are written.

The descriptions in `main` are built as `std::string` objects that live until `main` returns, and I pass them with `c_str()`. That suits a ratio entry whether its text members are strings, views or C pointers, because the characters outlive the call to `runWithRatios`. For the default of 10 the three built texts come out exactly as the literals are now, and the goals 2.0 and 1.5 stay the same for every size. The comment at the top gains a sentence on the option, and the fixture's comment no longer promises 20 pictures.

The checks that matter are easy to state. A run without the option should show the same descriptions as today and store 10 pairs. A run with `--pairs=1` should measure 2 files and store one pair, and `--pairs=0`, `--pairs=101`, `--pairs=` and `--pairs=10x` should each print the message and return 1. It is also worth combining the option with one of the library's own, such as a filter, in both orders, to confirm that the remaining arguments still arrive. What still has to be checked is how large a set the page accepts, since that decides how far above 10 the option is useful.

@@ -4,11 +4,17 @@
 // copying the same 20 files with cp into an empty folder in the same run (goal: at most 2x); and,
 // since the import checks each JPEG whole, against that check done plainly: each file decoded
 // whole with libjpeg, then copied into an empty folder (goal: at most 1.5x).
+// --pairs=N runs all three with N pairs (1 to 100) in place of the 10, against the same goals.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchPictures.h"
@@ -36,10 +42,41 @@
 using namespace zth::duilib;
 using zth::bench::BenchWindow;
 
-constexpr int kPairs = 10;
+constexpr std::size_t kDefaultPairs = 10;
+// Each pair is two full-size pictures written before anything is measured: a slip of the keyboard
+// shall not fill the disk. The page's own limit may be lower; stored() tells.
+constexpr std::size_t kMaxPairs = 100;
+constexpr std::string_view kPairsOption = "--pairs=";
+
+// The pairs of this run; set from the command line before the fixture is made, then only read.
+std::size_t g_pairs = kDefaultPairs;
+
+// Takes each --pairs=N out of the arguments, so that the benchmark library does not meet it, and
+// keeps N as the number of pairs (the last one given counts). False when an N is not a whole
+// number from 1 to kMaxPairs; the arguments are then not to be used.
+bool takePairsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPairsOption.size()) != kPairsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPairsOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t pairs = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), numberEnd, pairs);
+        if (result.ec != std::errc() || result.ptr != numberEnd || pairs < 1 || pairs > kMaxPairs)
+            return false;
+        g_pairs = pairs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A VEXO8.0 theme made from the template in a working folder, open, with the wallpaper page in a
-// window of the program's skin, and the designer's 20 pictures.
+// window of the program's skin, and the designer's pictures, two for each pair.
 struct Fixture {
     zth::bench::BenchProgramFolder base{kVersionVexo80};
     BenchWindow window;
@@ -62,7 +99,7 @@
         fs::create_directories(base / "designer");
         copies = base / "copies/";
         fs::create_directories(copies);
-        for (int i = 0; i < kPairs; ++i)
+        for (std::size_t i = 0; i < g_pairs; ++i)
             for (const int height : {1920, 2160}) {
                 const std::string path = base / ("designer/w" + std::to_string(i) + "_" + std::to_string(height) + ".jpg");
                 zth::bench::WritePhotoJpeg(path, 1080, height, static_cast<int>(files.size()));
@@ -87,7 +124,7 @@
         std::vector<std::string> list1920;
         std::vector<std::string> list2160;
         AmazingLayoutAccess().wallpaperPictures(list1920, list2160);
-        return list1920.size() == kPairs && list2160.size() == kPairs && page->list1920().size() == kPairs;
+        return list1920.size() == g_pairs && list2160.size() == g_pairs && page->list1920().size() == g_pairs;
     }
 };
 
@@ -105,7 +142,7 @@
     for (auto _ : state)
         scene.import();
     if (!scene.stored())
-        state.SkipWithError("the pairs were not stored");
+        state.SkipWithError(("the " + std::to_string(g_pairs) + " pairs were not stored").c_str());
 }
 
 void BM_cpFiles(benchmark::State& state) {
@@ -140,10 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePairsOption(argc, argv)) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 to %zu\n", kMaxPairs);
+        return 1;
+    }
+    // The texts of the ratios, with the numbers of this run; they outlive the report.
+    const std::string importText = "import of " + std::to_string(g_pairs) + " photo-like wallpaper pairs";
+    const std::string checkedText = importText + ", checked whole";
+    const std::string copyText = "cp of the " + std::to_string(2 * g_pairs) + " files into an empty folder";
     return zth::bench::runWithRatios(
         argc, argv, [] { fixture(); },
-        {{"BM_importPairs", "BM_cpFiles", "import of 10 photo-like wallpaper pairs",
-          "cp of the 20 files into an empty folder", 2.0},
-         {"BM_importPairs", "BM_decodeWholeAndCopy", "import of 10 photo-like wallpaper pairs, checked whole",
+        {{"BM_importPairs", "BM_cpFiles", importText.c_str(), copyText.c_str(), 2.0},
+         {"BM_importPairs", "BM_decodeWholeAndCopy", checkedText.c_str(),
           "each file decoded whole with libjpeg, then copied into an empty folder", 1.5}});
 }
